Several recording tests take the whole test process down, or never end, when a step that they rely on goes wrong. A drive that libburn cannot take, a second drive that cannot begin its recording, a session that never becomes idle, a disc without a session and a plan without CD-TEXT all lead to a crash, undefined behaviour or an endless loop. Such a case should show up as an ordinary failure of the one test, with a hint at what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch recordings that look like a success and are none. When one of them meets that situation, though, some of them do not report it. They use a result before they know that it is there, and then the process dies or hangs, which tells a maintainer much less than a failed expectation does.

The worst place is JobThatLibburnRefusesWhileItIsBusyIsNoSuccess. The job on the libburn thread assigns session from LibburnSession::grab and calls session->write on the next line. grab is documented to return null where libburn could not take the drive. In that case the call goes through a null pointer on the libburn thread, where gtest has no test body around it. The result of write is dropped as well, so the test never learns whether the first write, the one that is supposed to keep libburn busy, was asked for at all.

The end of the same test has a second problem. After cancel and ring->abort, a for loop polls session->isIdle until it becomes true, with only a yield between two looks and no limit. If the cancelled write never comes to rest, the loop spins for ever, and the suite stands still until something outside kills it. A drive that does not come to rest is a case the engine itself reckons with, so a test should not assume it away.

For the start of that test I want the job to write only if grab returned a session, and to keep what write answered in a variable that begins as Start::impossible. Back on the test's own thread, a fatal assertion on session ends the test if libburn could not take the drive. Returning there is safe, because a null session leaves nothing to cancel or release. The same assertion covers a thread that could not be started, since run does not execute the job then and session stays null.

The check that the first write answered Start::asked has to be non-fatal. At that point a session exists and must still be released on the libburn thread. A fatal assertion would leave the test and run the session's destructor on the wrong thread. With EXPECT_EQ the test goes on to the run and then to the cleanup, whatever write answered. The check also sharpens the test, because a refusal of the second job means little if the first one was never under way.

The cleanup fits well into a member function of the fixture RecordingDiscs, which is an empty subclass today. It keeps the present order: cancel on the libburn thread, abort the ring so that the blocked source returns, poll, and release on the libburn thread. What is new is a deadline. I take patience_.rest for it, because RecordingPatience describes that value as the time for rest after writing was broken off, which is exactly this wait. Its default is 120'000 ms, and this test shortens only patience_.worker. A limit invented for this one place would be a second opinion on the same question.

If the deadline passes, the session cannot simply be destroyed, since its destructor is legal only when isIdle is true or nothing was written. LibburnThread::leave is made for this: it takes a session whose drive does not come to rest and releases it as soon as it does. So the function hands the session over and then fails with the number of milliseconds it has waited. I also replace the bare yield by a sleep of 10 ms, as there is no point in handing the libburn thread jobs as fast as it can run them.

TwoDrivesRecordAtOnce has a related fault on another thread. Its lambda calls OpticalDiscRecording::create and dereferences begun at once. The dereference is std::get on a variant, so it throws std::bad_variant_access if create failed. gtest catches exceptions that leave a test body, but this one leaves the function of a std::thread, and that means std::terminate. One drive that cannot be taken would thus end all tests in the process.

I want the thread to record only what happened and the test body to judge it after the join. The lambda keeps the Interruption of create in one optional and the Interruption of record in another, and it returns early if the recording could not begin. Both are read only after other.join(), so they need no lock. This also moves errorOf out of the thread. It is given an Interruption, which may be a cancellation and hold no ScorchError, and whatever it does with that is better done where gtest can report it.

After the join, the order of the checks matters, because two of them become fatal. I compare the sound on the first disc before them, so that a problem with the second drive does not hide the result of the first. Then the test asserts that the other recording could begin, giving the description of the error if it could not, and that it was interrupted. Only then does it compare the category with ScorchErrorCode::writeFailed. Turning the lambda into one that catches everything would keep the process alive too, but it would lose the reason, which the Interruption already carries.

The remaining places are smaller. ImageStandsAsItIsOnAClosedDisc and ShortImageIsFilledUpToFourSeconds index sessions[0] right after a recording that claims success, and the first also reads tracks[0]. If the disc holds no session in spite of that claim, this is undefined behaviour on an empty vector. Such a false success is just what these tests should be able to report. Each of them gets a fatal check for exactly one session, and the image test also gets one for exactly one track, which is what a content with a single track of 1000 sectors leads to. PacksStandInTheLeadInAsTheyWereMade dereferences the optional text of planCdText in the same unguarded way, so I keep the plan in a variable and assert that it has a text first.

Take a drive at sr31 for which create returns driveBusy. Under the present lines, *begun throws inside the thread and the process terminates, so neither failure nor the sound on the first disc is ever compared. With the new lines, the thread stores the interruption and returns, the first recording finishes and its 600 sectors are compared, and the test fails with "the other drive could not be taken" and the text of the error. In the normal case the drive fails at sector 350, failure holds a ScorchError with the category writeFailed, and the test passes as it does now.

Take next a short image whose recording reports success but leaves sessions empty. At present scene_.disc().sessions[0].leadOut reads past an empty vector and may yield anything, 300 included, or crash. Afterwards the assertion compares 0 with 1 and ends that test. For a proper recording of 200 sectors there is one session with its lead-out at 300, and the comparison of the data that follows is untouched.

None of this changes what a healthy run expects: the numbers, the categories and the comparison of bytes stay the same, and the added checks state what the tests rely on already. The one addition that asks something new of the program is that the first write answers Start::asked, and by the description of that enum it follows from a free drive and a writable plan. I see no use in a test for the guards themselves, since they are the failure paths of tests. What deserves attention when the suite is run is that the busy test still ends soon, well before the limit of patience_.rest.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name over RecordingTest.
-class RecordingDiscs : public RecordingTest {};
+// Gives these tests their own suite name over RecordingTest.
+class RecordingDiscs : public RecordingTest {
+protected:
+    // Breaks off what the session writes from the ring, and destroys the session on libburn's
+    // thread once it is idle. A drive that does not come to rest in time fails the test; its
+    // session is left to that thread, as it must not be destroyed while libburn uses it.
+    void breakOff(std::unique_ptr<LibburnSession> session, SectorRing &ring) {
+        thread_->run([&] { session->cancel(); });
+        ring.abort(); // The blocked write can return.
+        const auto deadline = std::chrono::steady_clock::now() + patience_.rest;
+        bool isIdle = false;
+        while (!isIdle && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            thread_->run([&] { isIdle = session->isIdle(); });
+        }
+        if (!isIdle) {
+            thread_->leave(std::move(session));
+            FAIL() << "the drive did not come to rest within " << patience_.rest.count() << " ms";
+        }
+        thread_->run([&] { session.reset(); });
+    }
+};
 
 } // namespace
 
@@ -50,7 +70,9 @@
     ASSERT_TRUE(record(content));
     EXPECT_EQ(dataOnDisc(1000), content.bytes());
     const Disc disc = scene_.disc();
+    ASSERT_EQ(disc.sessions.size(), 1U);
     EXPECT_EQ(disc.sessions[0].leadOut, 1000);
+    ASSERT_EQ(disc.sessions[0].tracks.size(), 1U);
     EXPECT_EQ(disc.sessions[0].tracks[0].form, SectorForm::Mode1);
     EXPECT_TRUE(disc.isFinal);
 }
@@ -58,7 +80,9 @@
 TEST_F(RecordingDiscs, ShortImageIsFilledUpToFourSeconds) {
     FakeContent content(TrackKind::data, {200});
     ASSERT_TRUE(record(content));
-    EXPECT_EQ(scene_.disc().sessions[0].leadOut, 300);
+    const Disc disc = scene_.disc();
+    ASSERT_EQ(disc.sessions.size(), 1U);
+    EXPECT_EQ(disc.sessions[0].leadOut, 300);
     // The 200 written sectors are followed by 100 zero sectors up to the lead-out at 300.
     EXPECT_EQ(dataOnDisc(300), content.bytes() + std::string(100 * dataSectorBytes, '\0'));
 }
@@ -82,7 +106,9 @@
     ASSERT_TRUE(record(content));
     // The packs in the lead-in must equal, one for one, those cdTextPacks makes from the planned
     // text, so they are written unchanged.
-    const std::vector<CdTextPack> sent = cdTextPacks(*planCdText(content).text);
+    const CdTextPlan plan = planCdText(content);
+    ASSERT_TRUE(plan.text.has_value()) << "no text was planned";
+    const std::vector<CdTextPack> sent = cdTextPacks(*plan.text);
     const std::vector<TextPack> recorded = scene_.disc().textPacks;
     EXPECT_EQ(recorded, std::vector<TextPack>(sent.begin(), sent.end()));
 }
@@ -131,10 +157,16 @@
     const auto ring = std::make_shared<SectorRing>(300 * audioSectorBytes);
     const auto inbox = thread_->subscribe();
     std::unique_ptr<LibburnSession> session;
+    auto started = LibburnSession::Start::impossible;
     thread_->run([&] {
         session = LibburnSession::grab("/dev/" + name_);
-        session->write(plan, std::nullopt, 0, ring); // Waits for its first sector.
+        if (session) {
+            started = session->write(plan, std::nullopt, 0, ring); // Waits for its first sector.
+        }
     });
+    ASSERT_TRUE(session != nullptr) << "libburn could not take the drive";
+    // Not fatal: from here on the session has to be broken off below.
+    EXPECT_EQ(started, LibburnSession::Start::asked);
     OffsetReference reference(true);
     ContentPump pump(content, plan, *ring, reference);
     SilentObserver nobody;
@@ -143,15 +175,7 @@
     // The job is refused because libburn is still busy with the write that waits above, so the run
     // fails instead of succeeding.
     EXPECT_FALSE(run.write(std::nullopt, 0, {}));
-    // Cleanup: cancel the session on its own thread, then abort the ring so the blocked write can
-    // return. Poll isIdle until the session reports idle, and only then destroy it on that thread.
-    thread_->run([&] { session->cancel(); });
-    ring->abort();
-    for (bool isIdle = false; !isIdle;) {
-        thread_->run([&] { isIdle = session->isIdle(); });
-        std::this_thread::yield();
-    }
-    thread_->run([&] { session.reset(); });
+    breakOff(std::move(session), *ring);
 }
 
 TEST_F(RecordingDiscs, DiscThatIsNotAsItWasMeantIsNoSuccess) {
@@ -221,19 +245,29 @@
     scene_.control("slow 3000\n");
     FakeContent content(TrackKind::audio, {600}, "");
     FakeContent failing(TrackKind::audio, {600}, "");
-    std::optional<ScorchErrorCode> failure;
+    std::optional<Interruption> refusal; // Why the other recording could not begin.
+    std::optional<Interruption> failure; // Why it did not come to its end.
     std::thread other([&] {
+        // Only keeps what happened, for the checks behind the join: an exception that left this
+        // thread would end the whole process.
         const RecordingTarget target{.driveName = "Other", .node = "/dev/sr31"};
         auto begun = OpticalDiscRecording::create(thread_, target, failing, {}, {});
+        if (!begun) {
+            refusal = begun.error();
+            return;
+        }
         SilentObserver nobody;
         const auto recorded = (*begun)->record(failing, nobody, {});
-        // Keeps only the category of the other recording's error, or nullopt if that recording
-        // succeeded.
-        failure = recorded ? std::nullopt : std::optional(errorOf(recorded.error()).category());
+        if (!recorded) {
+            failure = recorded.error();
+        }
     });
     EXPECT_TRUE(record(content)) << "the other drive's error is not ours";
     other.join();
+    EXPECT_EQ(soundOnDisc(600), content.bytes());
     // The failure stays with the drive where it happened.
-    EXPECT_EQ(failure, ScorchErrorCode::writeFailed);
-    EXPECT_EQ(soundOnDisc(600), content.bytes());
-}
+    ASSERT_FALSE(refusal.has_value())
+        << "the other drive could not be taken: " << errorOf(*refusal).localizedDescription();
+    ASSERT_TRUE(failure.has_value()) << "the other recording succeeded";
+    EXPECT_EQ(errorOf(*failure).category(), ScorchErrorCode::writeFailed);
+}
